The random-lines cutting test only checks that the resulting pieces no longer cross. A cut that loses pieces or leaves a gap in a line would still pass. The test should also confirm that each random line survives as a connected chain from its start to its end.

After `addIntersections`, the random test compares every pair in `segments` and expects `crossInside` to be false. That is a purely negative check, and having fewer pieces only makes it easier to satisfy. If the cutting returned an empty list, neither loop would run its body and every round would pass. The twelve-line rounds are probably the densest input the cutting gets here, so this is where a lost piece matters most.

Take the lines (0,0)–(100,100) and (0,100)–(100,0), which become four pieces meeting at (50,50). Suppose the piece from (50,50) to (100,100) went missing. The three remaining pieces only touch at their ends, so the present check accepts them. With the chain check, the first line has one piece left, the walk stops at (50,50) instead of (100,100), and the test fails. With all four pieces present, each line has two parts and both walks reach their ends.

`expectChain` already does this kind of walk, so I reuse it rather than write a second one. It needs an expected number of parts, which a random line does not have in advance. I could predict it by counting crossings with `crossInside`, but that function ignores crossings near an end, so the prediction could disagree with the cutting in borderline cases. Counting the pieces that carry the line's flag avoids this. The count still does real work: a stray or duplicated piece with that flag raises `parts` above what the walk visits. If no piece is left, `parts` is 0, but the end point check still fails because the walk never leaves the start.

The walk currently begins with `mark` at 0 and so takes its flag from whichever segment it finds first. Here the flag is known, so I make `mark` an optional last parameter, which keeps another line's piece at the same point from being followed by mistake. Its default of 0 leaves the existing four-argument calls as they are. Each chain also gets a trace with the round and the line index, since a bare stopping point would not say which random line broke.

@@ -41,11 +41,11 @@
 }
 
 // The parts of a cut segment, wherever they went in the list, chain from its start to its end,
-// each starting where another ends.
-void expectChain(const VLSegments& segments, Point start, Point end, size_t parts)
+// each starting where another ends. A mark names the flag to follow; with 0 the first segment
+// found at the start decides it.
+void expectChain(const VLSegments& segments, Point start, Point end, size_t parts, int mark = 0)
 {
     Point at = start;
-    int mark = 0;
     size_t count = 0;
     // The walk ends when no next piece is found, or when it reaches end after at least one step;
     // the count guard lets a chain end where it started. After the first piece only its flag is
@@ -201,6 +201,16 @@
         for (size_t i = 0; i < segments.size(); ++i)
             for (size_t j = i + 1; j < segments.size(); ++j)
                 EXPECT_FALSE(crossInside(segments[i], segments[j])) << "round " << round << ": " << i << " and " << j;
+        // Each line is still whole: the pieces that carry its flag, however many there are, lead
+        // from its start to its end.
+        for (size_t i = 0; i < originals.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ": line " << i);
+            const int mark = originals[i].flag();
+            size_t parts = 0;
+            for (const auto& segment : segments)
+                if (segment.flag() == mark) ++parts;
+            expectChain(segments, originals[i].pointAtIndex(0), originals[i].lastPoint(), parts, mark);
+        }
     }
 }
 
